Carcass pickups interfere with each other when creatures die close together. If the kitten leaves one carcass's zone, or a pickup runs, while another carcass zone is still offering its own pickup, the shared action button disappears even though that offer stands. The player must then walk out and back in to get it. Also, a pickup whose own carcass object has already been removed hides the controller's latest carcass instead, which may be a different creature. Keep the button up while another carcass zone offers it, and have such a pickup hide no other carcass.

The action button is one object shared by every zone that wants it, but this component treats it as its own. `OnZoneExit` hides `gm->ActionButton` whenever the kitten leaves, and `CheckPointTask` hides it whenever a pickup runs. Neither place asks whether another `DeatBodyPick` zone still has its pickup on the button. With one carcass in reach that is correct. With two overlapping zones, the first one left or picked up takes the button away from the other.

Suppose the kitten stands where a chicken's zone and a rat's zone overlap, so both have offered the button. It steps out of the chicken's zone but stays in the rat's. Under the present lines, `OnZoneExit` on the chicken's zone hides the button and withdraws only the chicken's offer. The rat's click handler is still registered, and its `armed()` should still be true, but the button is hidden. The kitten is already inside the rat's zone, so no new entry event shows the button again. Under the new lines, the exit finds the rat's zone armed and leaves the button alone. Once the kitten leaves the rat's zone too, no other carcass zone is armed, and the button is hidden.

The second fault is in how `CheckPointTask` chooses the carcass to hide. The expression `Carcass ? Carcass : gm->EnemyDeathBody` tests whether the handle resolves to a live object, not whether the zone was ever given one. `ObjectHandle` turns empty when its target is removed, so a zone whose carcass is gone looks the same as a zone that never had one. It then falls back to the controller's latest carcass, which is the very mix-up the comment above that line warns about.

Take a zone whose `Carcass` was the chicken, with the chicken object since removed and `EnemyDeathBody` pointing at the rat. Today `Carcass` evaluates to false, the rat is chosen, and the rat's body is hidden. `ObjectHandle::IsSet()` gives the distinction I need, because it reports whether the handle was ever pointed at something and stays true after the target is removed. With it, the chicken's handle is chosen, it resolves to nothing, and nothing is hidden. A zone whose `Carcass` was never set still falls back to `EnemyDeathBody`, as the field's documentation promises.

For the button, I need to know whether any other carcass zone has a standing offer. `armed()` already answers that for one zone, and `Scene::FindAll` gives every live `DeatBodyPick`, so a small file-local function can combine the two. A counter of current offers would be the obvious alternative, but it would have to stay balanced over entries, exits and removals, and it would also need somewhere to live for each scene, since several scenes can run in one process. Asking the zones directly cannot drift. `FindAll` builds and sorts a list, but this happens only on an exit or a pickup, not every frame.

The pickup case needs some care, because a single press probably reaches both zones when both have handlers on the button. The first `CheckPointTask` sees the second zone armed and leaves the button shown, then marks its own object for removal. `FindAll` skips objects marked for removal, so when the second zone's task runs it finds no other offer and hides the button. The button therefore still ends up hidden. This depends on `scene().Remove` marking the first zone's object before the second zone's task makes its check, which is already the order, and I want the comment there to say why the first zone stops counting.

The zone that is leaving must never count itself. In `OnZoneExit` the check runs before `offer_.Withdraw`, so that zone may well still be armed at that moment. I exclude it by pointer, which also means the order of those two statements does not matter. Both carcass zones offer the same words, so the label needs no change when the button stays up for the other one.

I am limiting the check to carcass zones. Meals and drinks use the same button through `ActionOffer`, but covering them would need a question the button itself can answer, and that belongs in a change to the shared code rather than here. `OnRemove` keeps its present job of withdrawing the handler. Searching the scene from there, possibly while the whole scene is being taken down, is a risk this fix does not need.

A test should place two overlapping carcass zones, enter both, leave one, and check that the button is still shown and the other zone is still armed. Leaving the second should then hide the button. Another case should remove a zone's own carcass, make a different body the controller's latest, run the pickup, and check that the other body stays shown. A zone with no `Carcass` set should still hide the controller's latest one.

@@ -3,6 +3,10 @@
  * button; a press comes back by operation name to CheckPointTask, which does the pickup and
  * removes the zone. Leaving, or removal by any route, withdraws the handler through the zone's own
  * button reference.
+ *
+ * Creatures can die side by side, so the kitten may stand in several of these zones at once. They
+ * share the one button: it is hidden only when no other carcass zone still offers its pickup, and
+ * a zone never hides a carcass that belongs to another.
  */
 #include "game/objectives/DeatBodyPick.hpp"
 
@@ -29,6 +33,28 @@
     if (i < list.size() && list[i]) list[i]->Show();
 }
 
+// Whether a carcass zone other than this one has its pickup on the button now. Zones marked for
+// removal are not counted, as FindAll passes them over.
+bool OfferedByAnother(const DeatBodyPick& zone) {
+    for (const DeatBodyPick* other : zone.scene().FindAll<DeatBodyPick>())
+        if (other != &zone && other->armed()) return true;
+    return false;
+}
+
+// Hides the button on behalf of a zone that is done with it, unless another one still needs it: the
+// kitten is already inside that zone, so no new entry would show the button again.
+void HideButtonFor(const DeatBodyPick& zone, Button& button) {
+    if (!OfferedByAnother(zone)) button.object().Hide();
+}
+
+// The carcass a zone's pickup hides: its own, or the controller's latest one when it was given
+// none. Asks IsSet, as a handle whose object was removed also tests false: such a zone has no
+// carcass left to hide, and the latest one may be another creature's.
+ObjectHandle CarcassOf(const DeatBodyPick& zone, const GameManager& gm) {
+    if (zone.Carcass.IsSet()) return zone.Carcass;
+    return gm.EnemyDeathBody;
+}
+
 } // namespace
 
 void DeatBodyPick::Describe(TypeBuilder<DeatBodyPick>& t) {
@@ -53,7 +79,7 @@
 
 void DeatBodyPick::OnZoneExit(const ZoneEvent& e) {
     if (!IsKitten(e)) return;
-    if (GameManager* gm = GameManager::Instance; gm && gm->ActionButton) gm->ActionButton->object().Hide();
+    if (GameManager* gm = GameManager::Instance; gm && gm->ActionButton) HideButtonFor(*this, *gm->ActionButton);
     // Uses the stored button, so the offer is withdrawn even when the controller is gone.
     offer_.Withdraw(button_.Get());
 }
@@ -68,9 +94,9 @@
     ShowEntry(gm->DeathBodyObject, 0);
     ShowEntry(gm->DeathBodyObject, 1);
     // The controller's carcass is only the latest one: a rat killed after the chicken would be
-    // hidden in the chicken's place.
-    if (const ObjectHandle& carcass = Carcass ? Carcass : gm->EnemyDeathBody) carcass->Hide();
-    if (gm->ActionButton) gm->ActionButton->object().Hide();
+    // hidden in the chicken's place, so the zone's own comes first.
+    if (const ObjectHandle carcass = CarcassOf(*this, *gm)) carcass->Hide();
+    if (gm->ActionButton) HideButtonFor(*this, *gm->ActionButton);
     // In the kitten's own mode: a legacy kitten's animator is off while its clip player runs.
     if (auto* anim = Player ? Player->Get<PlayerAnimationC>() : nullptr) {
         anim->PlayGesture(gm->PlayerEatAnim.name);
@@ -78,7 +104,8 @@
         if (auto* animator = mainModel->Get<Animator>()) animator->Play(gm->PlayerEatAnim.name);
     }
     // Comes last, since the steps above still read this zone's handles; OnRemove then withdraws
-    // the click handler.
+    // the click handler. Once marked, this zone no longer counts as offering the button, so the
+    // last of several zones picked up together is the one that hides it.
     scene().Remove(&object());
 }
 
